When a page of a cloud notebook can't be drawn, it is kept as a "pending-raster" row, but the `page_not_drawn` callback in `PageMaterialEnv` is not told. The .rmdoc and PDF roads do tell it, and its declaration promises each page kept without a picture, together with the reason. As a result, whoever listens can't say which cloud pages are missing or why.

A cloud notebook should report each page it keeps without a picture, with the cause that applies: strokes, drawing, the document page, or nothing to draw from. The rows written should stay as they are.

`render_notebook_from_store` collects each page's picture in a `std::optional<std::string> png`. When that is still empty after the attempts, the function counts the page in `unrendered` and pushes a `placeholder` row. It does not call `env.page_not_drawn`. The other two roads in this file do: the `no_raster` lambda for a .rmdoc bundle calls it with the page number and the error, and so does the failure branch in `draw_document_pages`. The callback is declared as being told each page kept without a picture and why, so the cloud road breaks that promise.

A single call in the `if (!png)` branch would not be enough, because the reason is already gone by then. A parse error or a failure of `render_ink_page` goes to the log and is dropped. A stroke file that `store::read_media` can't return is not noted at all, since the `if` has no `else`. A refusal from `under->draw` is discarded too. An empty optional says that there is no picture, but not why.

The file already has the right type for this. `PageAnswer<std::string>` holds either the picture or the error explaining its absence, and `draw_document_pages` uses it under the same name, `png`. If the cloud loop uses it as well, a page can't reach the final check without either a picture or a reason. I considered a separate `std::optional<AppError>` beside the optional picture, but then a branch could forget to set it, and the final check would need a fallback for that case.

The type has to start with some error, and the honest starting reason is that the page has nothing to be drawn from. That covers two situations, both settled before the loop. If the manifest names no PDF, a page without strokes has neither ink nor a document, and a `Msg` in plain words says so. If the manifest names a PDF that the store lacks, `stored_pdf` has already returned the better reason, so I keep that error in `no_document`. Inside the loop, each later attempt replaces this starting reason with its own outcome.

One combination needs a decision. When a page names a stroke file that can't be read and a document is staged, the present code still draws the bare document page, and I keep that. If the helper then refuses the document page, there are two errors to choose from. I let the stroke file's error stand, because the missing ink is the first thing that went wrong with that page. The document's error therefore replaces the reason only when the page names no strokes. A successful document picture is always taken, so a page that gets a picture today still gets it and is not reported.

I also want the row and the report to be produced together. All three roads push a `placeholder`, but only two of them remember the callback, and that is how this gap came about. A small file-local function, `keep_without_picture`, calls `page_not_drawn` when it is set and then appends the placeholder row. The bundle and document roads keep their order of log line, callback and row, so their listeners get the same calls as before. The counters and the log texts stay with each road, because they differ.

Take a cloud page numbered 3 whose stroke file is present but fails in `parse_rm_lines`. Today `had_strokes` becomes true, a warning is logged, `png` stays empty, and a row for page 3 is pushed with `kPendingRaster`. The callback hears nothing. With the new code the warning and the row are the same, and the callback receives 3 with the parse error. Because `had_strokes` is true, the document page is still not used as a substitute.

Now take a manifest that lists pages 1 and 2, neither with strokes, and names no PDF. Since no page has strokes, `to_draw` holds both. Today they become two placeholder rows in silence. With the new code the callback is called for page 1 and then for page 2, each time with "The page has no ink on it and no document under it." If the manifest did name a PDF that the store lacks, both calls would carry the `NotFound` error from `stored_pdf` instead.

Failures of the helper call itself must not turn into page reports. Those are the outer error of `render_ink_page` and `under->draw`, and `BM_TRY` returns them from the function before any row is written. I leave both `BM_TRY` uses in place, so a time limit or a cancel still ends the road, and only the inner answer becomes a reason.

A listener will now hear about cloud pages where it heard nothing before. That follows from the declaration, but what the ink job does with these calls still has to be checked. Tests should pin the page number and the error for an unreadable stroke file, for undecodable strokes, for a document page the helper refuses, and for both cases with nothing to draw from. They should also check that a missing stroke file over a drawable document page gives a picture and no call, and that an empty callback is still accepted.

@@ -50,6 +50,15 @@
 store::PageRecord placeholder(int64_t page_no, std::optional<std::string> strokes_sha) {
   return store::PageRecord{"", page_no, std::string(kPendingRaster), "png", kPlaceholderWidth, kPlaceholderHeight,
                            std::move(strokes_sha)};
+}
+
+// Keeps a page without a picture as a "pending-raster" row and tells whoever
+// asks why it has none: the row and the report are made together, so that no
+// road writes the one and forgets the other.
+void keep_without_picture(const PageMaterialEnv& env, std::vector<store::PageRecord>& records, int64_t page_no,
+                          std::optional<std::string> strokes_sha, const AppError& why) {
+  if (env.page_not_drawn) env.page_not_drawn(page_no, why);
+  records.push_back(placeholder(page_no, std::move(strokes_sha)));
 }
 
 Result<std::string> store_png(const PageMaterialEnv& env, std::string_view png) {
@@ -156,8 +165,7 @@
     auto no_raster = [&](std::string_view what, const AppError& error) {
       logger()->warn("could not {} a reMarkable page doc={} page={} error={}", what, doc_id, p.page_no,
                      error.message());
-      if (env.page_not_drawn) env.page_not_drawn(p.page_no, error);
-      records.push_back(placeholder(p.page_no, strokes.sha));
+      keep_without_picture(env, records, p.page_no, strokes.sha, error);
       ++unrendered;
     };
     auto parsed = parse_rm_lines(bytes_of(bytes));
@@ -198,11 +206,15 @@
     return fail(AppError::msg(fmt::format("that note's index could not be read: {}", manifest.error().message())));
 
   std::optional<TempFile> staged;
+  // Why a page without strokes has nothing to be drawn from when no document
+  // is staged.
+  AppError no_document = AppError::msg("The page has no ink on it and no document under it.");
   if (manifest->pdf_sha) {
     auto pdf = stored_pdf(env.media_dir, *manifest->pdf_sha);
     if (!pdf) {
       logger()->warn("the document under the ink is not in the store doc={} error={}", doc_id,
                      pdf.error().message());
+      no_document = pdf.error();
     } else {
       // As for a bundle: a page with no strokes would be left without a picture.
       BM_TRY(TempFile file, stage_pdf_file_under_ink(fmt::format("cloud-{}", doc_id), *pdf));
@@ -226,7 +238,9 @@
   int64_t unrendered = 0;
   for (const tablets::ManifestPage* p : to_draw) {
     BM_TRY_STATUS(page_step(env, records.size(), to_draw.size()));
-    std::optional<std::string> png;
+    // The page's picture, or why it has none: what was tried last, or that
+    // there is nothing to draw it from.
+    PageAnswer<std::string> png = fail(no_document);
     bool had_strokes = false;
     if (p->strokes_sha) {
       if (auto strokes = store::read_media(env.media_dir, *p->strokes_sha, "rm")) {
@@ -235,24 +249,31 @@
         if (!parsed) {
           logger()->warn("could not decode a cloud page doc={} page={} error={}", doc_id, p->page_no,
                          parsed.error().message());
+          png = fail(parsed.error());
         } else {
           BM_TRY(PageAnswer<RenderedPage> drawn,
                  render_ink_page(under ? &*under : nullptr, std::nullopt, p->page_no, *parsed));
-          if (drawn)
+          if (drawn) {
             png = std::move(drawn->png);
-          else
+          } else {
             logger()->warn("could not draw a cloud page doc={} page={} error={}", doc_id, p->page_no,
                            drawn.error().message());
+            png = fail(drawn.error());
+          }
         }
+      } else {
+        png = fail(strokes.error());
       }
     }
     if (!had_strokes && under) {
       BM_TRY(PageAnswer<std::string> drawn, under->draw(p->page_no, kPlaceholderWidth, kPlaceholderHeight));
-      if (drawn) png = std::move(*drawn);
+      // Strokes that could not be read stay the reason when the document page
+      // cannot be drawn either.
+      if (drawn || !p->strokes_sha) png = std::move(drawn);
     }
     if (!png) {
       ++unrendered;
-      records.push_back(placeholder(p->page_no, p->strokes_sha));
+      keep_without_picture(env, records, p->page_no, p->strokes_sha, png.error());
       continue;
     }
     BM_TRY(std::string image_sha, store_png(env, *png));
@@ -286,9 +307,8 @@
     if (!png) {
       logger()->warn("could not draw a document page doc={} page={} error={}", doc_id, page_no,
                      png.error().message());
-      if (env.page_not_drawn) env.page_not_drawn(page_no, png.error());
       ++undrawn;
-      records.push_back(placeholder(page_no, std::nullopt));
+      keep_without_picture(env, records, page_no, std::nullopt, png.error());
       continue;
     }
     BM_TRY(std::string image_sha, store_png(env, *png));
